The music room tests trust their own inputs. A key map case whose button or entry string has the wrong length or a mistyped character is read as it stands, and a room can be opened with a heard track that the music room does not list. Such slips should fail with a message that names the bad case or track, so that nobody hunts for a fault in the game code.

Both weak spots concern test data that is used without a check. In the key map test, the loops copy 8 characters of c.buttons and 28 of c.entries into the context, whatever the strings really hold. The comment there admits this and leaves it to the author of a new case to spell out both strings. In Room, each number in heard goes straight into a byte index and a shift on bgmHeard, and nothing asks whether the music room has a piece with that number.

Take a case whose button string is "xx-xxxx", which is one character short. Today index 7 reads the terminating null character, so button 7 counts as disabled. If the case expects a target of -1, it can pass without describing the screen its author meant. If it expects 7, the failure looks like a fault in BGMModeKeyTarget. With a string shorter still, the loop reads past the terminator, which is undefined behaviour. Under the new lines the case fails with its name and "7 button and 28 entry characters instead of 8 and 28". An upper-case 'X' is a similar slip: it silently means disabled today, and it gets its own message. A string that is too long is also refused, because its surplus characters are ignored at present.

For Room, a heard track of 9216 gives byte index 1152, and bgmHeard has 1152 bytes, so the constructor writes just past the array. A smaller number without a place in the list sets a valid bit that enables no entry, and the test then fails later at a click or a comparison. The constructor now searches the positions below POSITIONS with TrackAt. When no position holds the track, it reports the number and skips the write, which also keeps an out-of-range or negative number away from the index and the shift.

I use ADD_FAILURE rather than an ASSERT macro in both places. A fatal assertion contains a return statement that a constructor does not accept, and in the key map loop it would end the test at the first bad case. With ADD_FAILURE and continue, the bad case is left out and the cases after it still run. I could let std::string_view::at throw on a short string, but that exception would name no case and would miss long strings and wrong characters. Taking the two lengths from the arrays in BGMMODEKEYCONTEXT keeps the check and the loops on the same numbers.

The checks on the game code stay as strict as they are: the EXPECT_EQ on the target is untouched, and valid strings fill the context with the same flags. What has to hold is that the existing data is clean, meaning that every case has 8 and 28 characters made of 'x' and '-', and that every track passed to Room has a position. The present comment and the struct's field comments imply the lengths, and the tests that open a room probably rely on their tracks being listed. The only other need is the string_view header.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace
 {
@@ -31,7 +32,19 @@
     {
         // Eight tracks share a byte, lowest bit first: track 50 is bit 2 of byte 6.
         for (const int track : heard)
+        {
+            // A track without a place in the list would enable no entry, and the test would fail later,
+            // away from the cause.
+            int position = 0;
+            while (position < CSceneBGMModeImpl::POSITIONS && CSceneBGMModeImpl::TrackAt(position) != track)
+                ++position;
+            if (position == CSceneBGMModeImpl::POSITIONS)
+            {
+                ADD_FAILURE() << "heard track " << track << " is not in the music room's list";
+                continue;
+            }
             app.m_SystemData->m_Record.bgmHeard[track / 8] |= static_cast<std::uint8_t>(1u << (track % 8));
+        }
         scene = boost::make_shared<CSceneBGMMode>();
         app.Open(scene, {});
         // Drops the sounds made by opening, so a later TakeSounds gives only what the test caused.
@@ -132,12 +145,27 @@
     for (const CASE& c : cases)
     {
         BGMMODEKEYCONTEXT context;
-        // The loops read a fixed 8 and 28 characters with no check for the string's end, so a new
-        // case must spell out both strings in full.
-        for (std::size_t i = 0; i < 8; ++i)
-            context.buttonEnabled[i] = c.buttons[i] == 'x';
-        for (std::size_t i = 0; i < 28; ++i)
-            context.entryEnabled[i] = c.entries[i] == 'x';
+        const std::string_view buttons = c.buttons;
+        const std::string_view entries = c.entries;
+        // A case must spell out both strings in full, with 'x' and '-' alone. One that does not is
+        // reported under its name and left out; the cases after it still run.
+        if (buttons.size() != context.buttonEnabled.size() || entries.size() != context.entryEnabled.size())
+        {
+            ADD_FAILURE() << c.name << ": " << buttons.size() << " button and " << entries.size()
+                          << " entry characters instead of " << context.buttonEnabled.size() << " and "
+                          << context.entryEnabled.size();
+            continue;
+        }
+        if (buttons.find_first_not_of("x-") != std::string_view::npos ||
+            entries.find_first_not_of("x-") != std::string_view::npos)
+        {
+            ADD_FAILURE() << c.name << ": a character other than 'x' and '-' in the buttons or entries";
+            continue;
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            context.buttonEnabled[i] = buttons[i] == 'x';
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            context.entryEnabled[i] = entries[i] == 'x';
         context.isStopChecked = c.stopChecked;
         EXPECT_EQ(BGMModeKeyTarget(c.focused, vexatest::ArrowOf(c.key), context), c.target) << c.name;
     }
